When the host's own clean-up of the self-update download folder is asked for, it only queues a job, and that job deletes whatever it finds once it runs. If a new self-update starts downloading into the folder in between, its files are deleted along with the leftovers.

The host's clean-up should delete only what was already there when it was asked for. An item that changed in a later second, or a folder with such a change anywhere below it, should stay for a later clean-up. Leaving it must not count as a failure.

`emptySelfUpdateDirectory` in the host's tasks submits a lambda job and returns, and its comment already admits that the folder may still hold its items at that point. The listing happens inside the job, through `GetDirectoryItems`, so the set of items to delete is fixed when the job runs and not when somebody asks for the clean-up. Anything that lands in the folder between those two moments is treated as a leftover.

That gap matters because the same folder receives the next download. The task controller takes its target from `getDownloadFolder` and announces a new self-update through `onUpdateRequested`. If a clean-up is asked for and a new self-update begins shortly afterwards, a job that has waited behind other work can delete the new file. The job captures nothing at present, so it has no means of telling the old items from the new ones.

The simplest remedy is to remember when the clean-up was asked for. I take `std::time(nullptr)` into `askedAt` before `submitJob` and let the lambda capture it by value. Each item is then compared with that moment before it is deleted. The method keeps its signature, and callers still get control back as soon as the job is submitted.

One alternative is to list the folder in the calling thread and pass the paths to the job. That moves file-system work onto the caller, and it still deletes a new download that reuses an old file name, since only the path would be compared. Another is to abort the job when a request arrives, but then the genuine leftovers would stay too, and the job would need to be remembered somewhere. A time comparison avoids both problems and needs no new state outside the job.

The time to compare is `st_ctime`, not `st_mtime`. A downloaded or copied file can be given the modification date it had at its source, which may lie months before the clean-up, and it would then look like a leftover. The change time is set by the file system whenever the content or the attributes change, so a file that has just been written always carries a recent one. I read it with `lstat`, in line with the existing rule that a link is removed itself and never followed.

Folders need more than their own time. A folder's change time moves when a direct entry is created or removed, but not when an existing file inside it grows or when something appears two levels down. `changedAfter` therefore descends through the folder and answers true at the first later change it meets. The whole top-level folder then stays, including any older files in it. I accept that, because splitting a folder that a download is using would be worse than keeping a few old files until the next clean-up.

Two items show the difference. Suppose the clean-up is asked for at second 1000 and the job runs at second 1005, with `old.run` last changed at 990 and `new.run` at 1003. Under the present code both are listed and both reach the deletion. With the check, 990 is not greater than 1000, so `old.run` is still deleted, while 1003 is greater, so the loop continues past `new.run`. A folder changed at 990 that holds a file changed at 1003 is kept for the same reason.

The comparison is strict and works in whole seconds. An item changed at exactly second 1000 is still deleted, which is the right choice for files written just before the clean-up is asked for: they must not survive merely because both events share a second. The cost is that a download arriving within that same second is not protected. If the system clock is set back, an old item can carry a later time and be kept, but only until a clean-up is asked for after the clock has caught up. There is also a short interval between the check and the deletion, which this approach narrows to one item but does not close.

When `lstat` fails, `changedAfter` answers false, so the item goes on to the existing deletion code, which deals with a missing or unreadable path as it does today. A kept item leaves `emptied` as it was, because keeping it is intended behaviour and not an error. The check sits inside the `try`, so an exception thrown while listing a subfolder is handled in the same place as one thrown by a deletion.

A test should hold the job back, ask for the clean-up, wait until the next second, write a new file and then let the job run: the older file must be gone and the new one present. A second case should write into a nested folder whose own time is old and expect the top-level folder to stay. A third should confirm that files written before the request are deleted even when nothing separates the two, since that is the ordinary use. Registered tasks bring their own `emptySelfUpdateDirectory`, so the new behaviour belongs to the host's implementation, and the comments say so.

@@ -4,12 +4,15 @@
  * accept or reject what was reported. Accepting queues a database backup followed by a shutdown
  * request, and rejecting empties the download folder. These actions go through GetSelfUpdateTasks,
  * which prefers registered tasks over the host's own. A clean-up job submitted at start-up empties
- * the folder as well, unless a request aborts it first.
+ * the folder as well, unless a request aborts it first. The host's own clean-up deletes only what
+ * was there when it was asked for: a later change marks the download of a next self-update, which
+ * stays.
  */
 #include "service/catalogue/SelfUpdateController.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <vector>
 
 #include "foundation/FileActionHelper.h"
@@ -31,6 +34,33 @@
 
 namespace {
 
+// Whether the item, or anything below it when it is a folder, was changed in a later second than
+// `moment`. Reads the change time, not the modification time: a download may carry the date that
+// it had at its source. A link is judged by itself, never by its target.
+bool changedAfter(const std::string& path, std::time_t moment) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Gone or unreadable: left to the deletion, which reports what it cannot remove.
+        return false;
+    }
+    if (info.st_ctime > moment) {
+        return true;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // A folder's own time moves only when a direct entry comes or goes, not when a file inside it
+    // grows or something changes further down.
+    std::vector<std::string> items;
+    FileActionHelper::GetDirectoryItems(path, items);
+    for (const std::string& item : items) {
+        if (changedAfter(item, moment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host's own means, while no task controller has registered its own.
 class HostSelfUpdateTasks : public SelfUpdateTasks {
   public:
@@ -49,9 +79,12 @@
         TesselEventStream::getInstance().broadcast(SelfUpdateController::kShutdownEvent, content);
     }
 
-    // Returns once the job is submitted; the folder may still hold its items at that point.
+    // Returns once the job is submitted; the folder may still hold its items at that point. Items
+    // that change in a later second than this call are kept, a folder as a whole.
     void emptySelfUpdateDirectory() override {
-        JobManager::getInstance().submitJob(makeLambdaJob([] {
+        // Taken here and not in the job, which may have to wait while a new download begins.
+        const std::time_t askedAt = std::time(nullptr);
+        JobManager::getInstance().submitJob(makeLambdaJob([askedAt] {
             const std::string folder = SelfUpdateController::getDownloadFolder();
             std::vector<std::string> items;
             FileActionHelper::GetDirectoryItems(folder, items);
@@ -61,6 +94,11 @@
             for (const std::string& item : items) {
                 struct stat info {};
                 try {
+                    // Probably the download of the next self-update. Keeping it is no failure; a
+                    // later clean-up deletes it.
+                    if (changedAfter(item, askedAt)) {
+                        continue;
+                    }
                     // A link is removed itself, never followed.
                     if (::lstat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
                         FileActionHelper::DeleteDirectory(item);
